The pre-level dialog takes the values it is given at face value. Asked for a level outside the level table, it presents that number, while the level screen plays the nearest real level. Its score even mixes the stored score of one level with the target of another. A negative booster count is displayed with its minus sign, and a booster handler call with a foreign tag asks for an offer for that id. The dialog should present and start the nearest real level, display a negative count as 0, and offer just its own two boosters, so that players see what they will get.

The dialog receives three kinds of value from elsewhere: the level number, the stored booster counts, and the tag of whatever node triggers the purchase handler. Today it handles the first two without any range check, and it rejects the third only when the tag is -1. Each of them can fall outside what the dialog can sensibly present, so I want one clear rule for each.

The level number matters most. LevelTable holds levels 1 to 100 and clamps anything else to the nearest end, and the level screen is documented to do the same with an out-of-range level. The dialog does not. It keeps the number it was given and menuStartCallback passes that number on. A request for 101 is therefore presented as 101, but pressing Start opens level 100. Such a request is easy to imagine: a caller that adds one to the last finished level arrives at 101 once the table is exhausted, and DialogArgs leaves level at 0 when a caller does not set it.

shownScore shows the same mismatch within a single function. It reads the stored score with the raw number, while targetScores clamps that number internally. For level 101, the result is the larger of the score stored under 101 and the first target of level 100, which are two different levels. If the player has 4500 stored for level 100, nothing stored for 101, and the first target is 3000, the present code probably returns 3000, assuming that a missing score reads as 0. With both reads using level 100, it returns 4500.

I clamp the number to the nearest level rather than refuse to build the dialog. Returning false from init would be possible, since the navigator handles a failed build step, but then the player would tap and see nothing, although the level screen would accept the same number. Because the rest of the game already falls back to the nearest level, the dialog should agree with it. The bounds come from LevelTable::kFirstLevel and LevelTable::kLastLevel, so extending the table later needs no second change here.

The right moment for this is the start of init, directly after initDialog succeeds. The factory stores the level in the layer before the build step runs, so the member already has its final input by then, and everything that reads it afterwards gets the corrected value. Doing it in scene would also work for the normal path, but it would miss a layer that is built directly with the default level of 0. After init, menuStartCallback needs no new logic, because the member it passes on is already the level that was presented.

shownScore still needs its own clamp. It is a public static function, so a caller can reach it without any dialog and therefore without init. The clamp is idempotent, so applying it again to the dialog's own level costs nothing and changes nothing. For any level from 1 to 100, the function reads the same score and the same target as before.

One side effect is worth knowing. The level screen writes a log line when it receives an out-of-range level, and it will no longer do so for a level started from this dialog, because the number arrives already corrected. I accept that, since the player now sees the level that is about to be played. Direct requests to the level screen are not affected.

The booster counts have a smaller problem. Both init and refreshItem convert the result of getItemNum straight to text, so a value of -2 appears as "-2" on the badge. GameManager reads its values from the settings store on each call, and its header promises no lower bound for a count, so a damaged store can probably produce one. A negative number of boosters means nothing to a player, and 0 is the honest reading: there is none to use. A count of 3 still appears as "3".

Both places have to apply the same rule. If only init did, the first scheduled refresh would put the minus sign back. I therefore want a single function that produces the text for a booster index, used by both. It deliberately leaves the stored value alone, because a display that rewrites the player's inventory on a refresh would be a surprise. The cost is that a purchase on top of a stored -2 would probably leave -1, and the badge would still read 0. Repairing the store belongs in GameManager, not here. I also set no upper limit, since a large count is a legitimate value.

The purchase handler rejects -1, which covers a sender that is not a node and a node without a tag. Any other tag passes through as an item id. A node tagged 50, for example, makes the handler request a BuyItem dialog for item 50, provided no offer is open. What that dialog does with an unknown item would have to be checked, but this dialog has no reason to ask for it. Comparing the id with the two entries of kBoosters is stricter than the -1 test and replaces it, as long as -1 is not a booster id. The check for an offer that is already open stays, and so do the pushed arguments.

Tests should pin the boundaries. Dialogs asked for 0 and 101 should present and start 1 and 100, while 1 and 100 themselves stay as they are. shownScore(101) should equal shownScore(100) when a score above the first target is stored for level 100. A stored count of -2 should read "0" both right after the build and after a refresh, and a positive count set while the dialog is open should still appear.

For the handler, a node with a foreign tag should leave no BuyItem dialog on the opener, and each of the two booster tags should still open one. The only new dependency is the standard algorithm header for std::clamp and std::max. No signature changes, so existing callers compile as they are.

@@ -1,6 +1,7 @@
 // The pre-level dialog, laid out 600 points above its resting place and dropped in by the level map.
 #include "dialogs/StartGameLayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "services/AdHelper.h"
@@ -22,8 +23,27 @@
 // shows up without a call back to this dialog.
 constexpr float kRaise = 600;  // content offset above the resting place
 // The order fixes the places: index 0 is the left booster and index 1 the right one, for the
-// counts in init() as well as in refreshItem().
+// labels and for the counts that boosterCountText() gives them.
 constexpr int kBoosters[2] = {kItemLineBooster, kItemColourBombBooster};
+
+// The level that stands for a requested number: the nearest one the level table holds. The level
+// screen falls back the same way, so the dialog presents the level that Start opens. A request for
+// 0 gives level 1 and a request for 101 gives level 100.
+int playableLevel(int level) {
+    return std::clamp(level, LevelTable::kFirstLevel, LevelTable::kLastLevel);
+}
+
+// Whether an id is one of the two boosters this dialog has a button for.
+bool isOfferedBooster(int id) {
+    return id == kBoosters[0] || id == kBoosters[1];
+}
+
+// The count shown for the booster at an index of kBoosters. A negative stored count means that
+// there is none to use, so it reads 0; the stored value itself is left alone.
+std::string boosterCountText(int index) {
+    const int held = GameManager::instance()->getItemNum(kBoosters[index]);
+    return std::to_string(std::max(held, 0));
+}
 }  // namespace
 
 sprig::Scene* StartGameLayer::scene(sprig::Layer* opener, int level) {
@@ -31,15 +51,20 @@
 }
 
 // Returns the larger of the stored score and the first target. With a target of 3000, a score of
-// 1200 shows 3000 and a score of 4500 shows 4500.
+// 1200 shows 3000 and a score of 4500 shows 4500. Both are read for the same level: a number
+// outside the level table stands for the nearest level in it, for the score as for the target.
 int StartGameLayer::shownScore(int level) {
-    const int score = GameManager::instance()->getLevelScore(level);
-    const int t1 = LevelTable::targetScores(level)[0];
+    const int shown = playableLevel(level);
+    const int score = GameManager::instance()->getLevelScore(shown);
+    const int t1 = LevelTable::targetScores(shown)[0];
     return score < t1 ? t1 : score;
 }
 
 bool StartGameLayer::init() {
     if (!initDialog()) return false;
+    // Settled before the number, the stars and the score are read from it, so that they all belong
+    // to one level, and to the one menuStartCallback() opens.
+    level = playableLevel(level);
     const Layout L = layout();
     GameManager* gm = GameManager::instance();
 
@@ -79,7 +104,7 @@
         // offsets are -15 and 85 for buttons at -50 and 50, and the height is 357 against 382.
         const sprig::Vec2 at{L.W / 2 + (-15 + 100 * static_cast<float>(i)) * sx, (357 + kRaise) * sy};
         L.addSprite(this, "images/djsl.png", at, {0.5f, 0.5f}, 2);
-        boosterLabels[i] = L.addLabel(this, std::to_string(gm->getItemNum(kBoosters[i])), 20, at, {0.5f, 0.5f}, 2);
+        boosterLabels[i] = L.addLabel(this, boosterCountText(i), 20, at, {0.5f, 0.5f}, 2);
     }
 
     schedule([this](float dt) { refreshItem(dt); }, "refreshItem");
@@ -88,7 +113,7 @@
 
 void StartGameLayer::refreshItem(float) {
     for (int i = 0; i < 2; ++i)
-        boosterLabels[i]->setString(std::to_string(GameManager::instance()->getItemNum(kBoosters[i])));
+        boosterLabels[i]->setString(boosterCountText(i));
 }
 
 void StartGameLayer::menuCloseCallback(sprig::Ref*) {
@@ -99,15 +124,18 @@
 
 void StartGameLayer::menuStartCallback(sprig::Ref*) {
     MusicHelper::instance()->playEffect(6);
+    // init() has settled the level, so this is the one the dialog presents.
     Navigator::showScreen(ScreenId::Level, {.level = level});
 }
 
 void StartGameLayer::menuBuyItemCallback(sprig::Ref* sender) {
     auto* item = dynamic_cast<sprig::Node*>(sender);
     const int id = item ? item->getTag() : -1;
-    // The offer is pushed onto the opener, so that is where an open one is looked for. An id of -1
-    // means the sender gave no usable tag.
-    if (id == -1 || Navigator::isShown(opener, DialogId::BuyItem)) return;  // one offer at a time
+    // The dialog sells its own two boosters and nothing else. This also turns away an id of -1,
+    // which means the sender gave no usable tag.
+    if (!isOfferedBooster(id)) return;
+    // The offer is pushed onto the opener, so that is where an open one is looked for.
+    if (Navigator::isShown(opener, DialogId::BuyItem)) return;  // one offer at a time
     Navigator::push(opener, DialogId::BuyItem, {.item = id, .entranceTime = 0.2f});
 }
 
